When saving in the computer dialog is refused, the messages appear but the operator is left to find the way back to the fields. Focus stays where it was, often on the save button, and a message remains under its field while the text it complains about is already being changed.

A refused save should put the keyboard in the topmost field that failed, with its text selected, ready to be retyped. A field's message should disappear as soon as the operator edits that field. This should work the same for adding and editing. Successful saves and cancelling stay as they are.

When any check fails, `saveComputerForm` sets the messages and then does nothing but return at `if (!check.ok())`. Nothing on that path touches the keyboard focus. An operator who clicks the save button therefore usually still has the focus on that button, and has to reach for the mouse or tab backwards to get to the field that needs work. Someone who enters computers by hand, one after another, pays for that on every typing mistake.

The second half of the problem is the life of a message. The constructor puts starting texts into `m_name`, `m_ip` and `m_mac` and adds the fields to the column, but connects nothing to their edits there. A message set by one attempt therefore stays until the next attempt to save. While the operator types a new address, the text below still complains about the old one, and it is unclear whether it refers to what is in the field now.

For the focus, I pick the field from the `ComputerFormCheck` result, in the order in which the form shows the fields: name, IP address, MAC address. The code only gets there when `ok()` is false, and `ok()` covers exactly those three checks. If neither the name nor the address failed, it must be the MAC address, so `m_mac` can be the starting choice. I could ask each field for its `error()` text instead, but that makes the decision depend on a translated string being non-empty, while the enums state the outcome directly.

I also select the text explicitly. `QLineEdit` selects its content by itself when focus arrives by Tab, but not when focus is set with `Qt::OtherFocusReason`, and no focus event arrives at all if the operator pressed Enter inside the failing field. Calling `selectAll()` gives the same result in both situations. The cost is that typing replaces the whole text, which is a nuisance when a single digit is wrong. An arrow key drops the selection and keeps the text, though, and that is how a field reached by Tab already behaves.

For the stale message, I clear it on `textEdited` and not on `textChanged`. `textEdited` fires only for changes made by the user, so texts set by the program, such as the starting values, do not count as corrections. Checking again on every keystroke is the obvious alternative, but a half-typed address is nearly always invalid, so the operator would be scolded for most of the typing. Clearing only the edited field is right because the messages do not depend on each other: the duplicate check compares the address with the known ones, not with the other fields.

Take an add form with an empty name, an address that is already listed and a good MAC address. Today a click on save shows two messages, and the focus stays on the button. With the change the same two messages appear and `m_name` gets the focus. Typing "L" there removes the name message, while the duplicate message under the address stays, since that field has not been touched. On the next save the name passes, `check.ip` is still `IpCheck::duplicate`, and the focus moves to `m_ip` with the whole address selected.

Clearing a message does not mean that the field is good. If the operator types a space into the empty name, the message goes, and since the values are trimmed the next save should bring it back. Nothing wrong can be stored this way, because the callback is still reached only after a full check. The notes have no check, so they need no part in this. The connection uses the field as its context object, so it ends together with the field.

A test should save with several bad fields and expect the dialog's focus widget to be the topmost bad one, with `selectedText()` equal to its text. It should also simulate key presses in one field and expect that field's `error()` to be empty while another field's remains. Text set through `setText` should leave a message alone. The comment at the top of the file describes the failed save, so it has to mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Builds one modal form for both adding and editing a computer; the two factories differ in the
  * mode flag, the known addresses and the starting values. Saving sends the raw field texts through
- * checkComputerForm, shows the outcome at each field and stops there if anything failed. Otherwise
- * the save callback gets the checked values and the dialog is accepted. Cancelling rejects the
- * dialog without calling the callback.
+ * checkComputerForm and shows the outcome at each field. If anything failed it stops there, with
+ * the first failed field focused and its text selected; a message goes once its field is edited.
+ * Otherwise the save callback gets the checked values and the dialog is accepted. Cancelling
+ * rejects the dialog without calling the callback.
  */
 #include "computers/ui/computer_edit_dialog.h"
 
@@ -22,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 namespace computers {
+
+namespace {
+
+// A check message speaks of the text that the last attempt to save found. Once the operator changes
+// that text the message is out of date, so it goes; the next attempt checks the field again.
+// textEdited() is not emitted for texts that the program sets.
+void clearErrorWhenEdited(widgets::FormField *field)
+{
+    QObject::connect(field->edit(), &QLineEdit::textEdited, field, [field] { field->setError({}); });
+}
+
+// Takes the operator to a field that has to be corrected. The text is selected explicitly: a line
+// edit does that by itself only when the focus arrives by keyboard, and not when it has it already.
+void startCorrection(widgets::FormField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+} // namespace
 
 // The dialog is returned without being shown. A parent, when given, owns it; otherwise the caller
 // does.
@@ -67,8 +88,10 @@
     m_name->edit()->setText(initial.name);
     m_ip->edit()->setText(initial.ipAddress);
     m_mac->edit()->setText(initial.macAddress);
-    for (widgets::FormField *field : { m_name, m_ip, m_mac })
+    for (widgets::FormField *field : { m_name, m_ip, m_mac }) {
+        clearErrorWhenEdited(field);
         column->addWidget(field);
+    }
 
     auto *notesBox = new QWidget(this);
     auto *notesColumn = new QVBoxLayout(notesBox);
@@ -139,8 +162,17 @@
         m_mac->setError(texts.invalidMacAddress());
         break;
     }
-    if (!check.ok())
+    if (!check.ok()) {
+        // The topmost failed field comes first. At least one check failed, so when the name and the
+        // IP address are good it is the MAC address.
+        widgets::FormField *firstFailed = m_mac;
+        if (check.name != NameCheck::ok)
+            firstFailed = m_name;
+        else if (check.ip != IpCheck::ok)
+            firstFailed = m_ip;
+        startCorrection(firstFailed);
         return;
+    }
     // The callback is outside code and may destroy this dialog, for example together with its
     // parent. The guarded pointer then turns null and accept() is not called on a dead object.
     QPointer self = this;
